The clips these crop tests draw hold the same picture in every frame. A crop that applies one frame's region to a neighbouring frame's picture therefore looks correct, and so does a proxy that is read a frame off. Let a test draw a clip whose pictures tell which frame they are. The existing check across decode scales and the proxy should then confirm the picture as well as the part. A moving crop should also be checked frame by frame, from the clip and from its proxy, including when rendering begins partway through. Tests that need a still clip should keep drawing one as simply as today.

`Draw` fills one `bgra` buffer from the drawing and then calls `writer->Write` with that same buffer `count` times. A `Drawing` takes only `x` and `y`, so a test has no way to make one frame differ from the next. That suits tests about where a region lies, but it leaves a blind spot: cropping pairs a region with a picture, and these clips can only show whether the region is right.

The mistake I have in mind is an off-by-one between the two. Suppose the renderer takes the region for frame 5 but cuts it out of picture 4. With identical pictures the output is byte for byte what it should be. Rendering that starts in the middle of a clip and reading from a proxy are probably the likeliest places for such a slip, because both have to translate a frame number into a position in some file.

`Slope` already encodes position in colour: blue says how far right a pixel is and green how far down. Red is fixed at 0, so it is free to carry the frame number. `GreyOf`, which `WriterReadBack.h` declares for telling the number of a picture, gives 20 for frame 0 and rises by 10 with each frame, up to frame 19. I use it instead of inventing another encoding. The scale and proxy test accepts a deviation of 2.5, so neighbouring frames stay clearly apart even after resampling.

For the drawing itself I add a second function type that receives the frame number first, and a helper, `DrawFrames`, that builds the picture anew for each frame. `Draw` keeps its signature and forwards to that helper with a lambda that ignores the number, so still clips are drawn exactly as before. I could give every drawing a frame parameter instead, but then each still drawing would carry an argument it has no use for. The price of my choice is that a still clip's picture is now computed once per frame rather than once. These pictures are small, so I accept that in exchange for a single writing path.

`Slope` changes from a function of a pixel into one that returns a drawing for a given size. The two clips in the scale and proxy test differ only in their size, so each call becomes `Slope(kDrawn)` or `Slope(small)`, and the wrapping lambdas go away. The returned lambda captures `size` by value, so nothing dangles once `Slope` has returned. The blue and green formulas stay as they are, which means the two expectations already in that test keep their meaning.

That test samples frame 2, so its new expectation is that red lies near `GreyOf(2)`, which is 40. Today red is 0 in that picture and in its neighbours, and nothing looks at it. With the numbered pictures, a proxy read one frame early would give 30. That is far outside the 2.5 allowed, while the right picture passes at each scale because a flat red stays flat under resampling.

The scale and proxy test uses a fixed `--crop`, so it cannot tell whether a region belongs to its frame. For that I add a test with a pan: the region keeps a width of 0.5 while its left side goes from 0 to 0.5 over 11 frames. This is 0.05 per frame, or 12.75 levels of blue. Red then identifies the picture and blue identifies the region, and each can fail separately. The pan keeps its size on purpose, because a zoom would shift blue at the centre by a less obvious amount.

Take frame 5 rendered with `--frames 5:6`. The output is 160 pixels wide, the sampled column is 80 and the left side is at 0.25, so blue should be about 127.9 and red should be 70. If the region came from frame 4, blue would be about 115.1. If the picture came from frame 4, red would be 60. With today's drawing red would be 0 in either case, so the second fault would go unseen.

I sample only the centre pixel of each output frame. The pan begins at the left border of the picture, where enlarging a proxy has no neighbours to interpolate from and could blur the slope for reasons unrelated to frame numbers. The centre stays well inside the picture throughout. Taking the position from `back.size` lets the half decode scale use the same formula as the full one.

For the cases that start at frame 0 I require 11 pictures, so a short output cannot pass by leaving frames unchecked. For `--frames 5:6` I require only that the output is not empty, and then check whatever pictures come back, counting from 5. The test is about which picture goes with which region, so it should not also settle how the end of the range is counted.

@@ -21,6 +21,8 @@
 constexpr double kEdgeX = 130, kEdgeY = 70;
 
 using Drawing = std::function<Bgra(int x, int y)>;
+// For clips whose pictures differ; frames count from 0.
+using FrameDrawing = std::function<Bgra(int frame, int x, int y)>;
 
 // Dark but for the part right of and below the two edges.
 Bgra Corner(int x, int y) {
@@ -63,22 +65,29 @@
     Run("render -o @x.mkv --codec ffv1 @" + options);
     return ReadVideo(Path("x.mkv"));
   }
-  // Builds one BGRA picture from the drawing and writes it count times, so every frame of the clip
-  // is the same; each kiv call is expected to return a false value, which the test takes as
-  // success.
-  void Draw(const std::string& name, KivSize size, int count, const Drawing& drawing) const {
+  // Builds a BGRA picture from the drawing for each of count frames and writes it; each kiv call is
+  // expected to return a false value, which the test takes as success.
+  void DrawFrames(const std::string& name, KivSize size, int count,
+                  const FrameDrawing& drawing) const {
     kiv::OutputPlan plan;
     std::unique_ptr<kiv::Writer> writer;
     ASSERT_FALSE(kiv::PlanOutput({Path(name), "", "ffv1"}, &plan));
     ASSERT_FALSE(kiv::OpenWriter(plan, {size}, nullptr, &writer));
     std::vector<uint8_t> bgra;
-    for (int i = 0; i < size.width * size.height; ++i) {
-      // Pixel i of the buffer is column i % width of row i / width.
-      const Bgra pixel = drawing(i % size.width, i / size.width);
-      bgra.insert(bgra.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
-    }
-    for (int i = 0; i < count; ++i) ASSERT_FALSE(writer->Write(bgra.data()));
+    for (int frame = 0; frame < count; ++frame) {
+      bgra.clear();
+      for (int i = 0; i < size.width * size.height; ++i) {
+        // Pixel i of the buffer is column i % width of row i / width.
+        const Bgra pixel = drawing(frame, i % size.width, i / size.width);
+        bgra.insert(bgra.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+      }
+      ASSERT_FALSE(writer->Write(bgra.data()));
+    }
     ASSERT_FALSE(writer->Finish());
+  }
+  // A still clip: every frame is the same picture.
+  void Draw(const std::string& name, KivSize size, int count, const Drawing& drawing) const {
+    DrawFrames(name, size, count, [&](int, int x, int y) { return drawing(x, y); });
   }
   void Save(const std::string& name, const std::string& text) const {
     WriteBytes(Path(name), text);
@@ -145,18 +154,20 @@
   RecordProperty("worst_edge_error_in_pixels", std::to_string(worst));
 }
 
-// Blue tells how far right, green how far down.
-Bgra Slope(int x, int y, KivSize size) {
-  return {static_cast<uint8_t>((x + 0.5) * 255 / size.width),
-          static_cast<uint8_t>((y + 0.5) * 255 / size.height), 0, 255};
+// Blue tells how far right, green how far down, red which frame it is.
+FrameDrawing Slope(KivSize size) {
+  return [size](int frame, int x, int y) {
+    return Bgra{static_cast<uint8_t>((x + 0.5) * 255 / size.width),
+                static_cast<uint8_t>((y + 0.5) * 255 / size.height), GreyOf(frame), 255};
+  };
 }
 
 TEST_F(Crop, ShowsTheSamePartAtEveryScaleAndFromAProxy) {
   // 80x46 is not 320x180 divided by four, so the crop must take the same fractions of the proxy,
   // not pixel offsets divided by a factor.
   const KivSize small{80, 46};
-  Draw("clip.mkv", kDrawn, 3, [](int x, int y) { return Slope(x, y, kDrawn); });
-  Draw("proxy.mkv", small, 3, [&](int x, int y) { return Slope(x, y, small); });
+  DrawFrames("clip.mkv", kDrawn, 3, Slope(kDrawn));
+  DrawFrames("proxy.mkv", small, 3, Slope(small));
   // Expected sizes: 0.5 × 320 by 0.4 × 180 gives 160x72; a proxy alone gives the clip's size;
   // --size 300x100 is cut to 150x40; decode scales divide these.
   const struct {
@@ -183,6 +194,8 @@
         EXPECT_NEAR(255 * (0.25 + 0.5 * (x + 0.5) / c.size.width), pixel[0], 2.5) << c.options;
         // Green does the same downwards, with top 0.3 and height 0.4.
         EXPECT_NEAR(255 * (0.3 + 0.4 * (y + 0.5) / c.size.height), pixel[1], 2.5) << c.options;
+        // Neighbouring frames are 10 levels of red apart, so another frame's picture would fail.
+        EXPECT_NEAR(GreyOf(2), pixel[2], 2.5) << c.options;
       }
     }
   }
@@ -224,6 +237,42 @@
   // The settings hold the document as escaped text, with dataType 1 filled in and frame 0 first
   // although the file began with frame 10.
   EXPECT_NE(std::string::npos, text.find(R"(\"dataType\":1,\"params\":[{\"index\":0,)")) << text;
+}
+
+TEST_F(Crop, AMovingRegionIsCutFromThePictureOfItsFrame) {
+  constexpr int kCount = 11;
+  const KivSize small{80, 46};
+  DrawFrames("clip.mkv", kDrawn, kCount, Slope(kDrawn));
+  DrawFrames("proxy.mkv", small, kCount, Slope(small));
+  // The left side moves by 0.05 a frame, which is 12.75 levels of blue.
+  Save("pan.json", Document(KeyFrame(0, {0, 0.25, 0.5, 0.5}) + "," +
+                            KeyFrame(kCount - 1, {0.5, 0.25, 0.5, 0.5})));
+  const struct {
+    const char* options;
+    int first;  // the frame of the clip that the output begins with
+  } kCases[] = {{"", 0},
+                {" --decode-scale 1/2", 0},
+                {" --frames 5:6", 5},
+                {" --proxy @proxy.mkv", 0},
+                {" --proxy @proxy.mkv --frames 5:6", 5}};
+  for (const auto& c : kCases) {
+    const ReadBack back = Render("clip.mkv --crop-keyframes @pan.json" + std::string(c.options));
+    ASSERT_FALSE(back.pixels.empty()) << c.options;
+    if (c.first == 0) {
+      ASSERT_EQ(size_t{kCount}, back.pixels.size()) << c.options;
+    }
+    const int width = back.size.width, x = width / 2, y = back.size.height / 2;
+    int frame = c.first;
+    for (const auto& pixels : back.pixels) {
+      const uint8_t* const pixel = &pixels[4u * (y * width + x)];
+      const double left = 0.5 * frame / (kCount - 1);
+      // Red tells the picture, blue the region.
+      EXPECT_NEAR(GreyOf(frame), pixel[2], 2.5) << "frame " << frame << c.options;
+      EXPECT_NEAR(255 * (left + 0.5 * (x + 0.5) / width), pixel[0], 2.5)
+          << "frame " << frame << c.options;
+      ++frame;
+    }
+  }
 }
 
 TEST_F(Crop, WrongRequestsSayWhatWouldBeRight) {
